The filled playlist symbols reach their fill in several different ways. The repeat symbol and the disc symbols set the brush or pen by hand although the shared stroke and fill helpers already do that. The folder traces a plain straight-sided outline as a path, and the discs and the filled warning triangle each write out the same cut-out step. Anyone adding a symbol has to work out which variant matters. Please make these symbols follow one consistent way of filling and cutting out marks. Names and drawn shapes must stay as they are.

The shared header gives two helpers for choosing how a part is drawn. `outlineOnly` turns the brush off, and `fillOnly` copies the pen's colour into the brush and then sets the pen to `Qt::NoPen`. The comment at the top of this file says the functions use them "mostly", and that word is the weakness. The exceptions do nothing that the helpers cannot do, so they make a reader look for a difference that does not exist.

`drawRepeat` is the plainest case. It calls `setBrush(Qt::NoBrush)` before the arc, which is the body of `outlineOnly`. Before the arrowhead it sets the brush from the pen's colour and then removes the pen, which is the body of `fillOnly` in the same order. Its comment explains why the order matters, but `fillOnly` already guarantees that order. Calling the two helpers gives the same sequence of painter calls, and the comment has no more work to do here.

`drawDiscWithMarkCutOut` has a quieter version of the problem. It saves the pen's colour, calls `fillOnly`, and later sets the brush to the saved colour. `fillOnly` has already put that colour in the brush, and nothing in between touches the painter. The second `setBrush` therefore has no effect, yet it suggests that the stroker or the circle might disturb the brush. The saved colour and the extra call can both go.

The same function also mixes three jobs: building the disc, turning bare lines into a shape with area, and filling one path minus another. `drawExclamationmarkTriangleFill` does the last job again with its own `fillOnly` and `subtracted`. I want that step to exist once, so I introduce `fillWithCutOut`, which takes the shape and the mark as paths. The triangle passes its two existing paths straight in, because the exclamation mark can be subtracted without a stroker.

For the discs I split the rest into `disc` and `strokedMark`. I could keep `drawDiscWithMarkCutOut` as a thin wrapper, and the tick and the cross would then need no change. However, the wrapper would still hide the one real difference between the discs and the triangle, which is that the disc marks start as lines. With `fillWithCutOut(painter, disc(), strokedMark(tick))`, the call itself says what is cut from what and that the tick is stroked first. The other option is to put the stroker inside `fillWithCutOut`, but that would thicken the exclamation mark, so I reject it.

`drawFolderFill` already uses `fillOnly`, but it builds a `QPainterPath` with one `moveTo`, five `lineTo` calls and a `closeSubpath`. There are no curves or holes, so the path adds only length. `drawPolygon` takes the same six corners and closes the shape itself, and the arrowhead in `drawRepeat` is filled in exactly that way. Both `drawPolygon` and a default `QPainterPath` use the odd-even fill rule, and this outline does not cross itself, so the filled area is the same.

Take a pure red pen as an example. In the checkmark disc, the present code reads red into `color`, `fillOnly` makes the brush red, and `setBrush(color)` makes it red again before the path is drawn. Under the new code `fillOnly` makes the brush red once and the path is drawn. In both cases a point such as (0.5, 0.15) is red, because it lies inside the disc and away from the tick. The tick's corner at (0.44, 0.66) stays unpainted, because the stroked tick covers it and is subtracted.

For the folder, (0.2, 0.28) is inside the shape because the tab's top edge is at y 0.24 there. The point (0.7, 0.28) is outside because the body's top edge at that x is at 0.32. The six corners are the same in the path and in the polygon, so both points give the same answer before and after.

The evaluation order in the new calls deserves a check. `disc()` and `strokedMark(...)` run before `fillOnly`, whereas today the disc is built after it. Neither of them receives the painter, so the order cannot affect the colour. The pen is still present when `fillOnly` reads it, because these symbols do nothing to the painter beforehand. The stroker keeps its width of 0.1 and its round caps and joins, and the disc keeps its rectangle. The opening comment has to change as well, since "mostly" becomes false, and it can name the function that now does the subtraction.

The symbol names and the drawer signatures stay as they are, so `SymbolPainter.cpp` and the existing tests that loop over `playlistSymbols()` need no change. A useful test would paint the checkmark disc, the cross disc and the filled triangle over a transparent background. It would check that a point inside each mark stays transparent and that a point elsewhere in the shape takes the requested colour. The two folder points above would pin down the tab, and a point inside the arrowhead of `repeat` would confirm that the fill gets its colour before the pen is removed.

@@ -1,9 +1,10 @@
 /*
  * Draws a group of symbols in unit-square coordinates and publishes them as a table that
  * SymbolPainter.cpp searches by name. The functions pick between stroking with the pen and filling
- * with the brush, mostly through outlineOnly and fillOnly. Where a symbol needs both, the strokes
+ * with the brush through outlineOnly and fillOnly alone. Where a symbol needs both, the strokes
  * come first: fillOnly removes the pen, and outlineOnly does not bring it back. The filled symbols
- * with a mark inside subtract the mark from the shape, so the background shows through it.
+ * with a mark inside go through fillWithCutOut, which subtracts the mark from the shape, so the
+ * background shows through it.
  */
 #include "ui/symbols/SymbolPainter.h"
 #include "ui/symbols/SymbolStrokes.h"
@@ -17,15 +18,12 @@
 namespace {
 
 void drawRepeat(QPainter& painter) {
-    painter.setBrush(Qt::NoBrush);
+    outlineOnly(painter);
     // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one runs
     // from 30 to 330 degrees and leaves a 60 degree gap on the right, with the head at its upper
     // end.
     painter.drawArc(QRectF(0.14, 0.22, 0.72, 0.56), 30 * 16, 300 * 16);
-    // The brush must take the pen's colour before the pen is removed, since a pen set to NoPen no
-    // longer carries it.
-    painter.setBrush(painter.pen().color());
-    painter.setPen(Qt::NoPen);
+    fillOnly(painter);
     painter.drawPolygon(QPolygonF({{0.74, 0.12}, {0.9, 0.3}, {0.68, 0.34}}));
 }
 
@@ -78,15 +76,8 @@
 
 void drawFolderFill(QPainter& painter) {
     fillOnly(painter);
-    QPainterPath path;
-    path.moveTo(0.08, 0.24);
-    path.lineTo(0.38, 0.24);
-    path.lineTo(0.46, 0.32);
-    path.lineTo(0.92, 0.32);
-    path.lineTo(0.92, 0.82);
-    path.lineTo(0.08, 0.82);
-    path.closeSubpath();
-    painter.drawPath(path);
+    painter.drawPolygon(QPolygonF(
+        {{0.08, 0.24}, {0.38, 0.24}, {0.46, 0.32}, {0.92, 0.32}, {0.92, 0.82}, {0.08, 0.82}}));
 }
 
 void drawGlobe(QPainter& painter) {
@@ -132,20 +123,27 @@
     }
 }
 
-// A filled disc with a mark cut out of it, so the mark shows whatever lies behind.
-void drawDiscWithMarkCutOut(QPainter& painter, const QPainterPath& mark) {
-    const QColor color = painter.pen().color();
-    fillOnly(painter);
+// Fills a shape with a mark cut out of it, so the mark shows whatever lies behind. The mark must
+// have an area of its own; one made of bare lines goes through strokedMark first.
+void fillWithCutOut(QPainter& painter, const QPainterPath& shape, const QPainterPath& mark) {
+    fillOnly(painter);
+    painter.drawPath(shape.subtracted(mark));
+}
+
+QPainterPath disc() {
     QPainterPath circle;
     circle.addEllipse(QRectF(0.08, 0.08, 0.84, 0.84));
-    // The mark arrives as bare lines, which have no area to subtract. The stroker turns them into
-    // an outline 0.1 wide with round ends, and that shape is cut from the disc.
+    return circle;
+}
+
+// Bare lines have no area to subtract. The stroker turns them into an outline 0.1 wide with round
+// ends, and that shape can be cut out of another.
+QPainterPath strokedMark(const QPainterPath& lines) {
     QPainterPathStroker stroker;
     stroker.setWidth(0.1);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    painter.setBrush(color);
-    painter.drawPath(circle.subtracted(stroker.createStroke(mark)));
+    return stroker.createStroke(lines);
 }
 
 void drawCheckmarkCircleFill(QPainter& painter) {
@@ -153,7 +151,7 @@
     tick.moveTo(0.28, 0.5);
     tick.lineTo(0.44, 0.66);
     tick.lineTo(0.72, 0.34);
-    drawDiscWithMarkCutOut(painter, tick);
+    fillWithCutOut(painter, disc(), strokedMark(tick));
 }
 
 void drawXmarkCircleFill(QPainter& painter) {
@@ -163,7 +161,7 @@
     // A second moveTo starts a separate stroke, so the two arms are not joined along the side.
     cross.moveTo(0.65, 0.35);
     cross.lineTo(0.35, 0.65);
-    drawDiscWithMarkCutOut(painter, cross);
+    fillWithCutOut(painter, disc(), strokedMark(cross));
 }
 
 QPainterPath warningTriangle() {
@@ -185,8 +183,7 @@
 }
 
 void drawExclamationmarkTriangleFill(QPainter& painter) {
-    fillOnly(painter);
-    painter.drawPath(warningTriangle().subtracted(exclamationMark()));
+    fillWithCutOut(painter, warningTriangle(), exclamationMark());
 }
 
 void drawExclamationmarkTriangle(QPainter& painter) {
